The home screen's falling petals have no working off switch. A caller can hide petalLayer(), but the petal loop goes on regardless: it draws batch after batch and runs flights, flutters and fades that nobody can see. The same happens when a node above the layer is hidden.

Hiding the petal layer, or anything above it, should stop new petals. From the next due batch on, the petals already there should be gone too. Once the layer can be seen again, the rain should start afresh within about half a second. While the petals are visible, batches and their timing must stay as they are.

The petal loop lives in waitingForYou(). Each call unschedules the timer, asks planPetals(draw_) for a batch, passes every petal to launchPetal() and schedules itself again after batch.rearm. At no point does it ask whether the layer receiving the sprites is on show. The class has a public petalLayer() accessor that returns a mutable layer, so calling setVisible(false) on it is the natural way to turn the petals off. Today that affects only the drawing.

The cost comes from what a petal carries. Its main sequence waits, flies, waits again and then removes the sprite, while the flutter repeats for ever alongside it. With a wait of 2 s and a flight of 5 s, the sprite leaves the layer at 14 s. A hidden layer therefore goes on receiving new sprites with running actions for as long as home is up.

The right place for the decision is waitingForYou() itself, because it is the single point where a batch is drawn and the next one armed. planPetals() should stay a pure function of its random source: the same numbers must give the same batch, and visibility has no part in that. Testing in launchPetal() would be worse still, since the numbers would already have been consumed and the loop would keep planning batches only to throw them away.

Testing isVisible() on the petal layer alone is not enough. In this engine an invisible node and its whole subtree are not drawn, so a hidden home screen hides the petals even though the layer's own flag is still true. I walk from the layer up through parent() and answer false at the first hidden node. When init() makes the first call, home has no parent yet, so the walk covers the petal layer and home. Both are visible by default, so the first batch should launch as it does today.

While the petals are unseen, the loop still has to notice when they come back. Setting a visibility flag tells this class nothing, and overriding setVisible() here would need a declaration in the header and would still miss changes made to the layer or to an ancestor. So the timer stays and looks again every 0.5 s. That is one short walk up the tree, far less than a batch of sprites, and the delay after the layer is shown is barely noticeable.

I also clear the layer when the loop finds it unseen. Letting the old petals finish would be harmless to look at, but they would animate for many seconds for no one. removeAllChildren() cleans up each child, so the endless flutter ends along with the flight and the fade. The consequence is that the layer must hold nothing but petals, and I say so where it is created, since other code can reach it. When the layer is shown again the rain begins from an empty sky, as it does when home is built.

Take a batch of three petals whose waits are 0.15, 0.362 and 0.786, with the layer hidden at 0.3 s. Under the present code the timer fires at 0.786 s, a new batch is drawn and its sprites join the three already there. Under the new code the same timer fires at 0.786 s, takes no number from draw_, empties the layer and schedules the next look for 0.5 s later. If the layer is shown at 1.0 s, the look at about 1.286 s draws a normal batch. With the layer visible throughout, the call at 0.786 s plans, launches and arms batch.rearm exactly as now.

Hiding does not act at once. If the layer is hidden in the middle of a batch, the petals stay in it until batch.rearm has run out, and if it is shown again before then the loop never notices. I accept that: a brief hide leaves the rain untouched, and reacting sooner would need a second timer running during normal play. A scene transition that hides the incoming scene for a moment could probably make the loop find home unseen, and then the petals simply restart shortly after it appears.

Two comments would become false otherwise. The one on batch.rearm says that the next batch is drawn as the last petal sets off, which now holds only if the petals can be seen at that moment. The one on the second delay in launchPetal() gives 14 s as the time of removal, and clearing the layer can now come earlier.

A test should set a counting source through setDraw(), hide petalLayer(), call waitingForYou(0) and check that the source was not asked and that the layer holds no children. Showing the layer and calling again should consume numbers and launch the planned petals. The same pair of checks with home itself hidden pins down the walk through the ancestors, and advancing the scheduler by more than 0.5 s after showing the layer confirms that the loop resumes on its own.

@@ -2,8 +2,10 @@
  * Builds the home screen: the team's cards with their levels and totals, six buttons, and petals
  * that drift across behind them. Taps build nothing here; each posts a screen name under
  * kLoadLayer for an observer to act on. The petals run in a loop of their own: waitingForYou() has
- * planPetals() draw a batch, launches it and schedules itself for the next. The news notifier is
- * opened one second after building and closed again in onExit().
+ * planPetals() draw a batch, launches it and schedules itself for the next. While the petals cannot
+ * be seen, because petalLayer() or a node above it is hidden, the loop clears them and only looks
+ * again from time to time; hiding petalLayer() is therefore the switch that turns them off. The
+ * news notifier is opened one second after building and closed again in onExit().
  */
 #include "game/entry/MainLayer.h"
 
@@ -48,6 +50,20 @@
 constexpr float kCardY = 86.5f;
 constexpr float kLevelY = 49;
 constexpr float kTotalsY = 27.8f;
+
+// How often the petal loop looks whether hidden petals can be seen again. Short enough for the
+// rain to return soon after the layer is shown, long enough to cost next to nothing until then.
+constexpr float kUnseenRearm = 0.5f;
+
+// Whether no visibility flag keeps the node from being drawn. A hidden node hides its whole
+// subtree, so every ancestor counts as well as the node itself. The walk ends at the topmost node;
+// during init() that is home, which has no parent yet.
+bool canBeSeen(const ZTNode* node) {
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 
 
@@ -108,8 +124,9 @@
         petal.wait = t;
         batch.petals.push_back(petal);
     }
-    // The next batch is drawn as the last petal of this one sets off, 0.786 s in the example
-    // above, so the rain has no gap between batches.
+    // The next batch is due as the last petal of this one sets off, 0.786 s in the example above,
+    // so the rain has no gap between batches. If the petals cannot be seen at that moment,
+    // waitingForYou() puts the draw off until they can.
     batch.rearm = count == 0 ? kEmptyBatchRearm : t;
     return batch;
 }
@@ -132,6 +149,9 @@
     // Added after the background and before the formation art, so among children of equal z order
     // the petals draw over the one and under the other. The local reference ends with init();
     // after that the parent keeps the layer alive and petalLayer_ only points to it.
+    // Other code reaches the layer through petalLayer(): hiding it turns the petals off, showing it
+    // turns them on again. It must hold nothing but petals, because waitingForYou() clears it while
+    // it cannot be seen.
     Ref<ZTLayer> petals = ztMake<ZTLayer>();
     petalLayer_ = petals.get();
     petalLayer_->setAnchorPoint(CGPointZero);
@@ -228,9 +248,21 @@
     // The interval differs from batch to batch, so the timer is removed and set anew with the
     // current one.
     unschedule(ZT_SELECTOR(MainLayer, waitingForYou));
-    const PetalBatch batch = planPetals(draw_);
-    for (const Petal& petal : batch.petals) launchPetal(petal);
-    schedule(ZT_SELECTOR(MainLayer, waitingForYou), batch.rearm);
+    float rearm = kUnseenRearm;
+    if (canBeSeen(petalLayer_)) {
+        const PetalBatch batch = planPetals(draw_);
+        for (const Petal& petal : batch.petals) launchPetal(petal);
+        rearm = batch.rearm;
+    } else {
+        // Nobody sees the petals, so none are drawn, and those still under way are dropped instead
+        // of animating to their end. The removal cleans them up, which also ends the flutter that
+        // repeats for ever. draw_ is not asked, so its numbers wait for the next batch that is
+        // really launched.
+        petalLayer_->removeAllChildren();
+    }
+    // Armed in both cases: a change of visibility is not announced to this layer, so the timer is
+    // the only way to notice that the petals can be seen again.
+    schedule(ZT_SELECTOR(MainLayer, waitingForYou), rearm);
 }
 
 void MainLayer::launchPetal(const Petal& petal) {
@@ -250,7 +282,8 @@
         sprite->runAction(ZTRepeatForever::actionWithAction(ZTAnimate::actionWithAnimation(flutter)));
     }
     // The second delay keeps the sprite for as long again as wait and flight took. With a wait of
-    // 2 s and a flight of 5 s it arrives at 7 s and is removed at 14 s.
+    // 2 s and a flight of 5 s it arrives at 7 s and is removed at 14 s, unless waitingForYou() has
+    // cleared the layer before that because the petals could not be seen.
     sprite->runAction(ZTSequence::actions({
         ZTDelayTime::actionWithDuration(petal.wait),
         ZTBezierTo::actionWithDuration(petal.flightTime, petal.flight()),
